When the climb proves a join, the core it keeps can still hold literals the proof does not need, because trimming only solves the core again as a whole. Small cores should be reduced further where that is cheap, so that the counts built on them are tighter and the spared literals stay free for other cores. The cheap check for further joins on a new count also gives up on a model whose sources cross, although that is no parse; it should carry on for a few tries. A proven join should reach the board before its core is trimmed, so a halt during trimming does not lose it.

The climb raises the lower bound one core at a time, and what it gains from a core depends on how small the core is. Each literal in a core leaves the soft literals and goes under a new count, so a literal that the failure never needed is wasted: it makes the count looser, and no other core of the same round can use it.

Today `trim` assumes the negation of every literal in the core, solves within 1000 conflicts and takes what `failed` returns, for at most two rounds. It stops as soon as a round returns a core of the same size. That catches what the solver happens not to use, but it never asks whether one particular literal could go. The loop also requires `core.size() > 2`, so a pair is never questioned, even when one of its two literals has to hold by itself.

Take a core of 11, 12 and 40, where 40 is an output of an earlier count, and suppose that 11 and 12 already cannot both be false. If the solver uses all three literals again, `smaller.size() == core.size()` holds in the first round, the loop breaks, and `trim` returns all three. The literal 40 then leaves `open` along with 11 and 12, although it has no part in the proof.

The direct remedy is to leave the literals out one at a time. For each, I assume the others false and solve; on a failure, the core becomes what `failed` returns for the others, which may drop several at once. In the example 40 is tried first, and 11 and 12 fail without it, so the core becomes 11 and 12. Leaving out 11 and then 12 gives a model each time, so both stay. `trim` returns two literals, and 40 remains in `open` for the next pass of the loop in `step`.

The order of the tries matters when more than one smaller core exists. I would rather lose an output of an earlier count than a plain cut, since an output that stays puts one count on top of another. `outputOf_` tells the two apart, so a stable partition of a copy of the core puts the outputs first. Working on a copy keeps the order of the core itself out of it.

The cost has to be bounded, because this runs for each core found in `step`. I limit it to cores of at most 12 literals and give each call 100 conflicts, a tenth of what the whole-core rounds get. A literal that the solver cannot decide within that simply stays, which is always sound: the core remains one that has been proven. These limits are my judgement, and they still have to be measured on long inputs, where many small calls on a large formula may cost more than they bring.

More whole-core rounds would be the smaller change, but they would not do. They ask the same question again, and the loop already stops when the answer does not shrink. Trying single literals in large cores would be thorough, but the number of calls grows with the core, and the two existing rounds are the better tool there.

A result of 10 needs care in these calls. The model leaves crossing sources out of the formula when there are too many pairs to state up front, so a model can show sources that cross, and then it describes no parse. Reading it as proof that a literal is needed would be wrong. `forbidCrossings` already covers this: it forbids the pairs the model shows and returns false when there are none. So a call that ends in such a model should forbid the pairs, set the assumptions again and solve once more, and I allow three calls in total.

`exhaust` has the same weakness now, since it breaks on any result other than 20. Take a fresh count over three inputs whose first call gives a model with crossing sources. Under the present lines the loop breaks, `now` equals `was`, and no join is gained. With the repeated question, the pairs are forbidden first; if the second call then fails, `now` is added as a clause, `cost_` goes up by one and `now` becomes output 2. The loop then ends, because `k + 1 < 3` is false for `k` equal to 2. One shared helper therefore serves `trim`, the single-literal tries and `exhaust`. In the whole-core rounds of `trim` the repeat never happens, as a proven core cannot have a model.

Longer trimming makes one existing detail worse. `trim` calls `board_.noteCore(++cost_)` only at its end, while `solve` throws `Halted` when the run is over. A core that is already proven is therefore lost to the bound if the run ends while it is being trimmed. The join is proven whichever literals survive, so I count it in `step`, as soon as `failed` has been read and before any trimming starts.

Counting first has a consequence of its own: that very join may make the bound meet the best parse and end the run. The next `solve` would then throw from inside `trim`, where today the join is noted only after the last trimming call. I check `board_.over()` and skip the trimming in that case, which is pointless by then anyway. If `open` still holds literals, the next pass of the loop calls `solve` as it does today.

The reduced core fits the code around it. `step` removes `found.back()` from `open`, so whatever trimming spares stays available in the same round, and the cores of one round still share no literal. A core may now shrink from two literals to one. `failed` can already return a single literal, so this is not a new kind of core for the code that relaxes them. The number of joins counted per core stays one.

A test should pin down the bound rather than the exact cores, which depend on the solver's choices. On small inputs whose best index is known, repeated calls to `step` should never push the lower bound above it, and should reach it. An input on which crossings are not forbidden up front would exercise the repeated calls. A run whose last core closes the gap should end with the bound equal to the best joins.

@@ -5,6 +5,14 @@
 namespace motifloom {
 
 namespace {
+
+// Conflicts for a side question: whether a core fails again, whether a count must allow more.
+constexpr int kProbeConflicts = 1000;
+// Calls a question may take, where models with crossing sources come in between.
+constexpr int kProbeCalls = 3;
+// Up to this size a core's literals are left out one by one, each within so many conflicts a call.
+constexpr std::size_t kLeaveOutMost = 12;
+constexpr int kLeaveOutConflicts = 100;
 
 // `from` less the literals of `drop`, in its order.
 std::vector<int> without(const std::vector<int>& from, std::vector<int> drop) {
@@ -14,6 +22,31 @@
         if (!std::binary_search(drop.begin(), drop.end(), l)) kept.push_back(l);
     }
     return kept;
+}
+
+// Whether no parse has every literal of `soft` false, as far as a few calls within `conflicts`
+// can tell. A model whose sources cross is no parse: they are forbidden, and it is asked again.
+bool refuted(SAT_SIDE& side, const std::vector<int>& soft, int conflicts) {
+    for (int call = 0; call < kProbeCalls; ++call) {
+        for (int l : soft) side.assume(-l);
+        const int result = side.solve(conflicts);
+        if (result == 20) return true;
+        if (result != 10 || !side.forbidCrossings()) return false;
+    }
+    return false;
+}
+
+// `core` less those of its literals, taken in the order of `tries`, without which it still fails.
+// One that the calls cannot decide stays.
+std::vector<int> leaveOut(SAT_SIDE& side, std::vector<int> core, const std::vector<int>& tries) {
+    for (int l : tries) {
+        if (core.size() < 2) break;
+        // A failure may have dropped more than the one left out.
+        if (std::find(core.begin(), core.end(), l) == core.end()) continue;
+        const std::vector<int> rest = without(core, {l});
+        if (refuted(side, rest, kLeaveOutConflicts)) core = side.failed(rest);
+    }
+    return core;
 }
 
 }  // namespace
@@ -39,17 +72,21 @@
     return counts_[c].outputs()[k];
 }
 
-// A smaller core gives a tighter count: the core alone often fails on fewer.
+// A smaller core gives a tighter count: the core alone often fails on fewer, and a small one is
+// then tried without each of its literals. What is trimmed off stays free for other cores.
 std::vector<int> SAT_CLIMB::trim(std::vector<int> core) {
     for (int round = 0; round < 2 && core.size() > 2; ++round) {
-        for (int l : core) side_.assume(-l);
-        if (side_.solve(1000) != 20) break;
+        if (!refuted(side_, core, kProbeConflicts)) break;
         std::vector<int> smaller = side_.failed(core);
         if (smaller.size() == core.size()) break;
         core.swap(smaller);
     }
-    board_.noteCore(++cost_);
-    return core;
+    if (core.size() > kLeaveOutMost) return core;
+    // The counts' outputs go first: one that stays puts a count on top of another.
+    std::vector<int> tries = core;
+    std::stable_partition(tries.begin(), tries.end(),
+                          [this](int l) { return outputOf_.count(l) != 0; });
+    return leaveOut(side_, std::move(core), tries);
 }
 
 // Puts a count over each core in place of its literals among the soft, allowing one of them.
@@ -80,8 +117,7 @@
     const int was = counts_[c].outputs()[1];  // the one among the soft
     int now = was;
     for (std::size_t k = 1; k + 1 < counts_[c].inputs().size(); ++k) {
-        side_.assume(-now);
-        if (side_.solve(1000) != 20) break;
+        if (!refuted(side_, {now}, kProbeConflicts)) break;
         side_.add({now});
         now = output(c, k + 1);
         board_.noteCore(++cost_);
@@ -105,7 +141,12 @@
         for (auto l = open.rbegin(); l != open.rend(); ++l) side_.assume(-*l);
         result = side_.solve(conflicts);
         if (result != 20) break;
-        found.push_back(trim(side_.failed(open)));
+        std::vector<int> core = side_.failed(open);
+        // The join is proven whatever trimming leaves of the core, so it counts before that starts;
+        // where it ends the run, there is nothing left to trim for.
+        board_.noteCore(++cost_);
+        if (!board_.over()) core = trim(std::move(core));
+        found.push_back(std::move(core));
         open = without(open, found.back());
     }
     if (result == 10 && !side_.forbidCrossings()) {
